In the bulk edit dialog, the reason shown when Okay is refused stays on screen after the user picks another operation or types in the box it asks about. It should go away then, so that the dialog does not keep complaining about input that has already changed.

The dialog stays open while its input cannot be used: accept() checks the boxes that the chosen kind needs, and its refusal leaves a reason beside the boxes, which is what m_lblBulkError is for. The reason is true only for the moment Ok was pressed. Afterwards, the only connection that follows the boxes runs from m_cmbBulkOperation to showKind(), and showKind() just enables or disables m_txtBulkFind and m_chkBulkMatchCase. Neither text box has a connection, so nothing here withdraws the reason when the input changes.

Take Add with "abc" as the value, where Ok is refused because "abc" is no number. If the user then switches to Set, showKind() computes replaces as false, disables the two replacement controls and leaves the label alone, so a demand for a number stands beside an operation that needs none. With showKind() also clearing the label, it is empty as soon as Set is chosen. If the user stays on Add and corrects "abc" to "5", the reason stays under the present code, but goes at the first keystroke once the value box is connected too.

Clearing on every keystroke in either box would be simpler, but wrong for a replacement. A refused Replace is about the missing text to find, and typing "Orc" into the value box does not supply it, so the reason should remain. I therefore let m_txtBulkFind clear the label directly, while m_txtBulkValue clears it only when change().kind is not Replace. The find box needs no such condition, because showKind() disables it for the other operations. I considered checking the input again at each keystroke, but that would repeat the rules of accept() or move them elsewhere. Clearing is enough: if the new text is still unusable, the next Ok should bring the reason back.

The call to showKind() at the end of the constructor is harmless, since the label already exists by then and has no reason to show. The comment at the top of the file should mention the new behaviour. A test should pin down three things after a refusal: changing the operation empties the label, typing in the box at fault empties it, and typing a value during a refused Replace leaves it. What change() returns is not affected, so the main window, which passes that result to applyBulkChange(), gets what it gets today.

@@ -2,8 +2,9 @@
  * Builds the dialog that collects one bulk change and keeps it open while the input cannot be
  * used. The boxes hold all the state: change() reads them afresh at each call, accept() takes the
  * chosen kind from it and checks the boxes that kind needs, and showKind() follows the operation
- * box to enable what a replacement alone uses. Nothing is edited here; the result is a BulkChange
- * for bulkEdit().
+ * box to enable what a replacement alone uses. The reason for a refusal goes once the operation
+ * or the text it speaks of changes. Nothing is edited here; the result is a BulkChange for
+ * bulkEdit().
  */
 #include "whole_db/frmbulkedit.h"
 
@@ -53,6 +54,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_cmbBulkOperation, &QComboBox::currentIndexChanged, this, &frmBulkEdit::showKind);
+    // The reason for a refusal speaks of one box, and typing in that box takes it back. For a
+    // replacement that is the Find box, so a new value leaves the reason standing there. The Find
+    // box is disabled for the other operations and needs no such check.
+    connect(m_txtBulkFind, &QLineEdit::textChanged, m_lblBulkError, &QLabel::clear);
+    connect(m_txtBulkValue, &QLineEdit::textChanged, this, [this] {
+        if (change().kind != BulkChange::Kind::Replace)
+            m_lblBulkError->clear();
+    });
     // The operation box took its first entry before the connection was made, so the first state
     // has to be set by hand.
     showKind();
@@ -64,6 +73,8 @@
     // A disabled box keeps its text, so switching to another operation and back loses nothing.
     m_txtBulkFind->setEnabled(replaces);
     m_chkBulkMatchCase->setEnabled(replaces);
+    // A reason still shown was given for the operation chosen before, not for this one.
+    m_lblBulkError->clear();
 }
 
 BulkChange frmBulkEdit::change() const
